When the launcher sits on a drive letter made with SUBST, the path handed to the shell's "runas" request keeps that letter. An elevated program runs in another logon session, where the letter does not exist, so the game or the elevated restart can fail to find its file or folder. Mapped network drives already get a name that works there. Substituted drives should too, including one that leads to another substituted drive, a mapped drive or a share. The started program then sees its real location. Where that name is too long for the shell, today's behaviour should stay.

The request that shellRunas sends carries two names, the file and the directory, and both pass through shellPath. That function converts the text to UTF-16 and then applies universalName. The purpose is stated in the comment above universalName: an elevated program runs in another logon session, where the player's drive letters do not exist. So the code already knows the problem, but it solves it for one sort of drive letter only.

The limit lies in the test on GetDriveTypeW. Anything that is not DRIVE_REMOTE is returned as it came. A letter made with SUBST over a local folder reports the type of the drive beneath it, normally DRIVE_FIXED, so it takes that early return. Yet such a letter belongs to the logon session that made it, just as a mapped network letter does. The elevated side then gets a name that probably means nothing to it.

Take X: substituted for C:\Games and the executable X:\client\game.exe. At present the path passes the check for a letter, a colon and a separator, GetDriveTypeW does not answer DRIVE_REMOTE, and the shell receives X:\client\game.exe unchanged. With the change it receives C:\Games\client\game.exe. The working directory X:\client likewise becomes C:\Games\client, which matters equally, because a reachable program with an unreachable directory is still a failed start.

The system offers a direct way to learn what a letter stands for: QueryDosDeviceW. For a substituted drive the answer is a link to another DOS name, such as \??\C:\Games. For a real volume or a network connection it is a device name under \Device\. The prefix alone therefore separates the two cases, and a drive that is not substituted continues to universalName exactly as before. The function comes from windows.h and kernel32 like the calls made directly here, so it needs no run-time lookup of the sort that mpr.dll gets.

I consider widening the test inside universalName instead, so that WNetGetUniversalNameW is also asked about fixed drives. That cannot work, because the function answers for network connections, and a local folder has no UNC form to give. Opening the file and asking for its final path would be another route, but it would also resolve junctions and symbolic links, which the elevated session can follow by itself. Replacing only the letter changes no more of the name than necessary.

The two steps have to run in a fixed order, with substitution first and the network name second. Suppose X: stands for Z:\shared and Z: is mapped to \\server\share. Today X: probably reports DRIVE_REMOTE, but it is no network connection of its own, so the request for its universal name probably fails and X:\client\game.exe stays. Resolved in order, the name becomes Z:\shared\client\game.exe and then \\server\share\shared\client\game.exe.

A substituted letter may also stand for another substituted letter, so one replacement is not always enough. I repeat the lookup until the path no longer starts at a substituted drive. The loop needs a bound, because two letters could be defined in terms of each other. There are 26 letters, so 26 rounds cover any sensible chain, and a path still unresolved after them goes on in its original form rather than half translated.

The target needs some care before it is joined to the rest of the path. A letter substituted for the root of a drive gives \??\C:\ with a separator at its end, whereas one substituted for a folder has none. I remove trailing separators from the target and replace just the two characters X: in the path, so the path's own separator joins the parts. The directory X:\ then becomes C:\ in the first case and C:\Games\ in the second, with no doubled backslash.

A substituted share has yet another form, \??\UNC\server\share, and there the UNC\ part must turn into two leading backslashes. A link to anything that is neither a share nor a path starting at the root of a drive is treated as no substitution at all. I would rather pass on the player's spelling than build a name from a form that I do not recognise.

QueryDosDeviceW has its own buffer convention. It returns 0 when the buffer is too small, with ERROR_INSUFFICIENT_BUFFER as the last error, and otherwise fills in a list of NUL-terminated texts of which the first is the mapping in force. I start with MAX_PATH characters, double the buffer on that one error, and treat any other failure as an empty answer. An empty answer means that the path stays as it is, in keeping with how universalName treats a name it cannot read.

Length is the case where the change could do harm. People use SUBST precisely to shorten a deep folder, and the full name may then exceed what the shell is likely to accept. If X: stands for a folder whose name has 250 characters, X:\client\game.exe, itself 18 characters long, grows to 266. When the launcher is already elevated, or no separate session is involved, the short name probably works today. So a result that does not stay below MAX_PATH is dropped, and the original path goes through universalName alone, which is what happens now.

The parameters are left as the caller wrote them. They are one command line rather than a path, and looking for drive letters inside it would mean guessing at quoting and meaning. If the elevated restart passes a folder among its parameters, that would have to be checked in the code that composes them. For the game's launch the question does not arise, since launchGamePlatform passes an empty text.

There is one visible effect besides the repair. A client started from a substituted drive sees its real folder as its path and working directory, even where the letter would have worked. Mapped drives already behave this way, so I accept it and say so beside the launch. The signatures of shellRunas and launchGamePlatform stay the same, and a path that toWide refuses still reaches the shell as a null pointer, because the new step applies only to a converted text.

A test can pin this down without an elevation prompt only in part, because these helpers are internal to the file. What it can check through launchGamePlatform is that the failures for a missing file, a script and a path with a NUL remain failures. The full behaviour wants a manual check with a letter over a folder, one over a drive's root, one over a mapped drive, and two letters in a chain. On an ordinary volume such as C: the lookup yields a device name, so the shell gets the same text as before.

@@ -1,6 +1,8 @@
 // The running program and the game's launch on the Windows platform side: the
-// libraries it loads, the program's own path, and the shell's ShellExecuteExW with the verb "runas",
-// which both the launch and the elevated restart (elevation.cpp) ask for.
+// libraries it loads, the program's own path, the names under which an
+// elevated program finds its files, and the shell's ShellExecuteExW with the
+// verb "runas", which both the launch and the elevated restart (elevation.cpp)
+// ask for.
 
 #include "platform/windows/internal.hpp"
 // After windows.h, which they need.
@@ -8,6 +10,8 @@
 #include <shellapi.h>
 #include <winnetwk.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -101,12 +105,77 @@
   bool initialized_ = false;
 };
 
-// A path on a mapped network drive in its UNC form (\\server\share\...): an
-// elevated program runs in another logon session, where the player's drive
-// letters do not exist. Any other path, and one whose UNC form cannot be
-// read, stays as it is.
+// An elevated program runs in another logon session, where the drive letters
+// that the player made (with SUBST, or by mapping a network share) do not
+// exist. The functions below give a path the name that holds in both sessions.
+
+// Whether the path starts at the root of a drive: a letter, a colon and a
+// separator.
+bool startsAtDrive(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// What the system has the drive letter stand for, in the system's own form;
+// empty when that cannot be read.
+std::wstring driveTarget(wchar_t letter) {
+  const wchar_t device[] = {letter, L':', L'\0'};
+  std::wstring target(MAX_PATH, L'\0');
+  while (::QueryDosDeviceW(device, target.data(), static_cast<DWORD>(target.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    target.resize(target.size() * 2);
+  }
+  // The answer is a list of texts, each with a NUL after it; the first is the
+  // mapping in force.
+  return target.c_str();
+}
+
+// The folder that a drive letter made with SUBST stands for, without a
+// separator at its end; empty for any other drive.
+std::wstring substitutedFolder(wchar_t letter) {
+  // A substituted drive is a link to another DOS name: "\??\C:\Games", or
+  // "\??\UNC\server\share" for a share. The drive of a volume or of a network
+  // connection names a device instead ("\Device\...").
+  constexpr std::wstring_view linkPrefix = L"\\??\\";
+  constexpr std::wstring_view sharePrefix = L"UNC\\";
+  const std::wstring target = driveTarget(letter);
+  std::wstring_view name = target;
+  if (!name.starts_with(linkPrefix)) return {};
+  name.remove_prefix(linkPrefix.size());
+
+  std::wstring folder;
+  if (name.starts_with(sharePrefix)) {
+    name.remove_prefix(sharePrefix.size());
+    folder = L"\\\\";
+  } else if (!startsAtDrive(name)) {
+    return {};
+  }
+  // The root of a drive comes with its separator; the rest of the path that
+  // follows the folder brings its own.
+  while (!name.empty() && isSeparator(name.back())) name.remove_suffix(1);
+  folder += name;
+  return folder;
+}
+
+// The path with a substituted drive letter replaced by the folder it stands
+// for, again while that folder lies on a substituted drive itself. Any other
+// path stays as it is, and so does one whose letters lead round in a circle.
+std::wstring withoutSubstitution(const std::wstring& path) {
+  constexpr int driveLetters = 26;
+  std::wstring resolved = path;
+  for (int step = 0; step < driveLetters; ++step) {
+    if (!startsAtDrive(resolved)) return resolved;
+    const std::wstring folder = substitutedFolder(resolved[0]);
+    if (folder.empty()) return resolved;
+    // Only the letter and its colon go.
+    resolved.replace(0, 2, folder);
+  }
+  return path;
+}
+
+// A path on a mapped network drive in its UNC form (\\server\share\...). Any
+// other path, and one whose UNC form cannot be read, stays as it is.
 std::wstring universalName(const std::wstring& path) {
-  if (path.size() < 3 || path[1] != L':' || !isSeparator(path[2])) return path;
+  if (!startsAtDrive(path)) return path;
   const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
   if (::GetDriveTypeW(root) != DRIVE_REMOTE) return path;
   const auto getUniversalName = systemFunction<WNetGetUniversalNameWFunction>(L"mpr.dll", "WNetGetUniversalNameW");
@@ -128,13 +197,24 @@
   return path;
 }
 
+// The path as an elevated program can reach it. The substitution goes first:
+// the folder behind it may lie on a mapped network drive.
+std::wstring sessionIndependentPath(const std::wstring& path) {
+  const std::wstring resolved = universalName(withoutSubstitution(path));
+  if (resolved.size() < MAX_PATH) return resolved;
+  // A drive is often substituted to shorten a deep folder. Where the full
+  // name is too long for the shell, the letter stays: it still serves when
+  // the program starts in this same session.
+  return universalName(path);
+}
+
 // Conversion for the shell's arguments: a text that cannot be converted
 // goes as a null pointer, and the shell decides what that means.
 const wchar_t* orNull(const std::optional<std::wstring>& text) { return text ? text->c_str() : nullptr; }
 
 std::optional<std::wstring> shellPath(const std::string& path) {
   std::optional<std::wstring> wide = toWide(path);
-  if (wide) wide = universalName(*wide);
+  if (wide) wide = sessionIndependentPath(*wide);
   return wide;
 }
 
@@ -148,6 +228,8 @@
   const auto shellExecuteEx = systemFunction<ShellExecuteExWFunction>(L"shell32.dll", "ShellExecuteExW");
   if (shellExecuteEx == nullptr) return Error("find ShellExecuteExW in shell32.dll: " + systemMessage(::GetLastError()));
 
+  // The file and the directory go under names that hold in the elevated
+  // program's session too; the parameters go as the caller wrote them.
   const std::optional<std::wstring> wideFile = shellPath(file);
   const std::optional<std::wstring> wideParameters = toWide(parameters);
   const std::optional<std::wstring> wideDirectory = shellPath(directory);
@@ -180,6 +262,9 @@
 }  // namespace windows
 
 Error launchGamePlatform(const std::string& executable, const std::string& workingDirectory) {
+  // On a substituted or mapped drive the client sees its real folder, not the
+  // drive letter, as its path and working directory (shellPath).
+  //
   // The client is started once the shell has accepted the request, whether or
   // not it hands back a process.
   bool started = false;
